A client can read a symbol collection such as Entities by position or by id, but it cannot walk one with For Each. The collection classes have no answer of their own to the standard enumeration request that For Each sends, so a script has to read the count and loop over the index itself.

Please make For Each work on the symbol collections, giving the items in the same order as the index. If the chart is closed during the walk, the client should get an error rather than a loop that ends early as if it were complete. Existing calls should behave as before.

The Collection template gives each interface four members: Get, get_Count, get_Item and get_ItemByID. For Each uses none of them. It calls IDispatch::Invoke with DISPID_NEWENUM and expects an object that answers IEnumVARIANT. Collection declares no Invoke, so that request goes to the base, AutomationObject, which answers through the type library. The collection interfaces declare no such member, because Collection would otherwise have to implement it, so the client most likely gets DISP_E_MEMBERNOTFOUND.

The usual way to offer enumeration is a _NewEnum property in the interface definition. That would change the type library and every collection interface, which is a lot for a request that is identified by a fixed DISPID. I override Invoke in Collection instead, so the twelve classes made by the macro and the hand-written CActivities all gain it from one place. Any other DISPID goes straight to AutomationObject<Itf>::Invoke with its arguments untouched, so existing late-bound calls take the path they take now.

The enumerator, SymbolEnum, derives from SymbolCollection and is constructed from a copy of the collection's SymbolCollection part. The copy carries the kind and the chart binding, and that binding does not keep the chart alive. The client may therefore release the collection while the walk goes on, and a closed chart is noticed on the next call. The alternative is a COM reference back to the collection, but the enumerator would then need to know which interface to call, while the copy gives it Count and Item directly.

I also considered collecting all items when the walk starts. That would create an item object for each symbol even if the client leaves the loop after the first, and a chart closed halfway would go unnoticed by the enumerator. Reading one position at a time avoids both. The cost is that a symbol deleted behind the current position during the walk shifts the later ones, so one may be skipped. A client's own index loop has the same property.

Next first asks Count for the end and then calls Item with a VT_I4 index for each position. Asking Count first matters because Item reports a position past the end as an error, which would look the same as a closed chart. With Count, running out of symbols is S_FALSE and a real failure keeps its own HRESULT and text. The saved position moves only when the whole call succeeds. If an item fails partway, the items already placed in the client's array are cleared, so nothing leaks and the same call can be repeated.

Take a chart with three entities. Today Invoke with DISPID_NEWENUM on Entities hands out no enumerator. With the new code it returns a VT_UNKNOWN value holding a SymbolEnum. Three calls of Next for one item each return S_OK with the items that Item(1), Item(2) and Item(3) give, and the fourth returns S_FALSE with a fetched count of 0 and an empty VARIANT. A single Next for five items returns S_FALSE, a fetched count of 3 and two empty VARIANTs.

If the chart is closed after the second item, the third Next fails in Count and returns that failure instead of S_FALSE. Clients usually ask an object for ISupportErrorInfo before they read the error text, so SymbolEnum implements that interface for IEnumVARIANT. Making the enumerator does not look at the chart at all. On a chart that is already closed, _NewEnum therefore succeeds and the first Next fails, which the client still meets at its For Each statement.

Because the end comes from Count, the limit of a short applies here too: with 32768 symbols Count returns E_FAIL, and so does Next. I accept that, since a clear error is better than a walk that stops at some arbitrary point, and I note the dependency in the comment beside the limit.

A few details follow from the COM rules. ComObject marks its destructor as override, so SymbolEnum needs a virtual destructor, which IEnumVARIANT does not supply. NewObject returns an object with no reference, so both Invoke and Clone add the one that the client releases. Next accepts a null fetched pointer only when at most one item is asked for. Skip stops at the end and returns S_FALSE when fewer symbols are left than it was told to pass.

A test should pin down the order against get_Item, the S_FALSE at the end, and an empty collection, where the first Next already returns S_FALSE. It should also close the chart between two calls of Next and expect a failure, release the collection before the walk ends, and check that a Clone continues from the same position independently. One ordinary DISPID, such as that of Count, should be invoked as well to show that forwarding works.

@@ -2,7 +2,8 @@
  * Gives automation clients the symbols of a chart, one collection class for each kind. A client's
  * call enters through a Collection class, which forwards to SymbolCollection; there Resolve finds
  * the chart again, a lookup finds the symbol by id or position, and HandOutItem wraps it in a new
- * item object. The table near the end ties a coclass name to two ways of making its collection:
+ * item object. A client's For Each gets a SymbolEnum, which walks the same positions as Item. The
+ * table near the end ties a coclass name to two ways of making its collection:
  * bound to a chart, or unbound for a class factory.
  */
 #include "automation/win32/collections.h"
@@ -66,7 +67,8 @@
         if (!chart) return hr;
         const std::int32_t n = CountOfKind(*chart, kind_->type);
         // The interface gives the count as a short: 32767 still fits, but 32768 would turn into
-        // -32768, so it is an error and *count stays 0.
+        // -32768, so it is an error and *count stays 0. SymbolEnum takes its end from here and
+        // fails the same way.
         if (n > 0x7FFF) return Fail(E_FAIL, CString(kind_->coclass) + " has more items than Count can give.");
         *count = static_cast<short>(n);
         return S_OK;
@@ -120,6 +122,69 @@
 
 namespace {
 
+// The walk of a client's For Each. It is a copy of the collection's kind and chart binding, so the
+// collection may go before it, and a chart closed during the walk fails the next call.
+class SymbolEnum : public IEnumVARIANT, public ISupportErrorInfo, public SymbolCollection {
+public:
+    explicit SymbolEnum(const SymbolCollection& collection) : SymbolCollection(collection) {}
+    virtual ~SymbolEnum() = default;
+    void* FindInterface(REFIID iid) { return tv::com::InterfaceOf<IEnumVARIANT>(this, iid); }
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return ::IsEqualIID(iid, __uuidof(IEnumVARIANT)) ? S_OK : S_FALSE;
+    }
+
+    // S_FALSE when fewer than wanted are left. A failure gives no items and does not move on.
+    STDMETHODIMP Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!items || (!fetched && wanted > 1)) return AutomationCall([] { return NoOutArgument("Next"); });
+        for (ULONG i = 0; i < wanted; ++i) ::VariantInit(&items[i]);
+        short count = 0;
+        HRESULT hr = Count(&count);
+        LONG at = taken_;
+        ULONG given = 0;
+        while (SUCCEEDED(hr) && given < wanted && at < count) {
+            VARIANT index = {};
+            index.vt = VT_I4;
+            index.lVal = ++at;
+            IDispatch* item = nullptr;
+            hr = Item(index, &item);
+            items[given].vt = VT_DISPATCH;
+            items[given++].pdispVal = item;
+        }
+        if (FAILED(hr)) {
+            while (given > 0) ::VariantClear(&items[--given]);
+            return hr;
+        }
+        taken_ = at;
+        if (fetched) *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG n) override {
+        short count = 0;
+        const HRESULT hr = Count(&count);
+        if (FAILED(hr)) return hr;
+        const ULONG left = taken_ < count ? static_cast<ULONG>(count - taken_) : 0;
+        taken_ += static_cast<LONG>(n < left ? n : left);
+        return n <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        taken_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+        return AutomationCall([&] {
+            if (!copy) return NoOutArgument("Clone");
+            *copy = NewObject<SymbolEnum>(*this);
+            if (!*copy) return Fail(E_OUTOFMEMORY, "Out of memory.");
+            (*copy)->AddRef();
+            return S_OK;
+        });
+    }
+
+private:
+    LONG taken_ = 0;  // the position of the last item given, 0 before the first
+};
+
 // Joins one COM interface to the shared SymbolCollection methods, so the lookup code exists once
 // and not once per interface.
 template <class Itf>
@@ -132,6 +197,25 @@
     STDMETHODIMP get_Count(short* count) override { return Count(count); }
     STDMETHODIMP get_Item(VARIANT index, IDispatch** item) override { return Item(index, item); }
     STDMETHODIMP get_ItemByID(LONG id, IDispatch** item) override { return ItemByID(id, item); }
+    // For Each asks for DISPID_NEWENUM, which the interfaces do not declare, so it is answered
+    // here. The chart is first looked at by the enumerator's Next.
+    STDMETHODIMP Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* args, VARIANT* result,
+                        EXCEPINFO* excep, UINT* argError) override {
+        if (member != DISPID_NEWENUM || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
+            return AutomationObject<Itf>::Invoke(member, iid, locale, flags, args, result, excep, argError);
+        }
+        return AutomationCall([&] {
+            if (args && args->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+            if (!result) return NoOutArgument("_NewEnum");
+            ::VariantInit(result);
+            IEnumVARIANT* walk = NewObject<SymbolEnum>(static_cast<const SymbolCollection&>(*this));
+            if (!walk) return Fail(E_OUTOFMEMORY, "Out of memory.");
+            walk->AddRef();
+            result->vt = VT_UNKNOWN;
+            result->punkVal = walk;
+            return S_OK;
+        });
+    }
 };
 
 // The classes differ in interface and coclass name alone. Each needs a constructor without
